On the bot directory page, the row of the bot helper, the rows of my own bots and the rows of the public bots cannot be used without a mouse. Tab passes over them and nothing marks a current row. Let Tab reach every one of these rows, let Enter and Space do what a click does, show clearly which row has the focus, and give assistive tools its name. The page redraws when an answer arrives, so a redraw must leave the focus in the search field or on the same row, if that row still exists.

BotSquarePage::rebuild() creates three kinds of rows: one SquareRow for the bot helper, one MyBotRow for each entry of mine_, and one SquareRow for each entry of square_.bots. Each row gets a callback that opens a chat, a settings page or a profile. Nothing in rebuild() gives any of them a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore goes past them to the buttons and the search field.

A focus policy alone is not enough, because a focused row must also react to keys. MyBotRow declares an override of mouseReleaseEvent and no key handler, and SquareRow probably also runs its callback only from the mouse. The information pages of this program already set the expectation: an InfoRow with an action answers a click, Enter or Space. The directory should behave in the same way.

The obvious place for a key handler is SquareRow itself, since it is defined here. That would leave out my own bots, because MyBotRow is declared in bot_pages.h and serves other pages too. A user who tabs down the page would then reach the helper and the public bots but skip the section between them. I want one mechanism that works for both classes and needs no change to either.

So I add RowKeys, a small QWidget that is a child of the row, covers it and installs itself as the row's event filter. It receives the row's key, its spoken label and the same callback that the row gets. The filter sees key, focus and resize events before the row does, so the class of the row does not matter. As a child, it is destroyed together with its row and needs no separate ownership.

The overlay also solves the drawing. A row with the focus must look different, and I cannot add painting to MyBotRow from outside. RowKeys stays hidden until the row receives FocusIn, then draws a rounded outline in the accent colour, and hides again on FocusOut. WA_TransparentForMouseEvents lets clicks reach the row as before. WA_NoSystemBackground ensures that only the outline is painted, so the text under it stays readable.

I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the row as well, so someone who clicks around would see an outline and lose the cursor in the search field. With TabFocus the outline appears only for people who move by keyboard, or when rebuild() puts the focus back on a row that had it.

For keys, the filter accepts Key_Return, Key_Enter and Key_Space and consumes them. Auto-repeated presses are consumed too but do not run the callback, because holding Enter would otherwise push the same settings page several times. Every other key is passed on, so Tab still moves the focus, and the arrow keys can still travel up to the scroll area.

The second half of the work is the redraw. rebuild() makes a new scroll area and swaps it in, so every old row object disappears, and with it the focus. This matters in ordinary use: the two loads run independently, so a user can tab to the helper row after the first answer and have the second answer replace that row. Object pointers cannot survive this, so each row carries a key in a dynamic property. rebuild() notes the key of the focused row and looks for the same key in the new content.

The keys need a prefix for the section. A bot that I own can also be listed publicly, and then its ID occurs in mine_ and in square_.bots. With ID b7 the two rows get mine-b7 and square-b7, so the focus returns to the section it was in. The helper row uses father, which matches its object name.

The timing of the focus check needs care. At present hadFocus is read just before swapBody(), when the new content is already complete and the search row has been placed in it. Moving a visible widget to another parent hides it, and Qt then passes the focus to another widget in the tab order. Once rows accept the focus, that widget could be a row of the old body, and a submitted search would end with the outline on the helper. I therefore read both the search field's focus and the row key at the start of rebuild(), before any widget moves.

If the key is not found, for instance because my bot was deleted in the meantime, focusRow() does nothing and Qt decides where the focus goes. Choosing a neighbouring row would be a guess, and Enter on a guessed row opens something that the user did not select. The create and documentation buttons carry no key, so their handling during a redraw stays as it is.

A fresh scroll area starts at the top, so a restored row far down could have the focus outside the visible part. The geometry of the new rows is probably not final directly after area->show(), so ensureWidgetVisible() runs from a zero-delay timer. The timer uses the row as its context object. If another redraw deletes the row first, the call is dropped, and the area it captures is an ancestor of the row.

Two examples show the difference. Take a page with a helper and one own bot named Ann with ID b7. Today the row for Ann has focusPolicy() NoFocus, Return sent to it opens nothing, and its accessible name is probably empty. Afterwards the policy is TabFocus, the accessible name is Ann, and Return opens BotSettingsPage for b7 exactly once. If Ann's row has the focus and loadMine() completes with b7 still in the answer, today there is no focus to keep, while afterwards the new row with key mine-b7 has it.

A test should send Return, Enter and Space to each of the three kinds of row and expect the same page or chat as a click, and should send an auto-repeated Return and expect no opening. It should focus a row, trigger a redraw and check that the new row with the same key has the focus, also when one bot appears in both sections. It should also submit a search from the field and check that the field still has the focus afterwards. Finally, a mouse click on a row must leave the focus where it was.

@@ -8,15 +8,19 @@
  */
 #include "src/ui/contacts/bot_square_page.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "src/api/bots/bots_client.h"
@@ -104,6 +108,91 @@
     QHBoxLayout* titleLine_;
 };
 
+// The dynamic property with a row's key, by which a redraw finds the row again.
+constexpr char kRowKey[] = "rowKey";
+
+// Makes a row usable from the keyboard: Tab reaches it, Enter and Space do what a tap does, and an
+// outline marks it while it has the focus. It lies over the row as its child and filters the row's
+// events, so it serves rows of any class.
+class RowKeys : public QWidget {
+public:
+    // Tab focus only, so a click on a row does not take the focus from the search field.
+    RowKeys(const QString& key, const QString& label, std::function<void()> tap, QWidget* row)
+        : QWidget(row), tap_(std::move(tap))
+    {
+        row->setProperty(kRowKey, key);
+        row->setAccessibleName(label);
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(row->rect());
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A held key is swallowed, so it does not open the same page again and again.
+            if (!press->isAutoRepeat())
+                tap_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tg(this).accent, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+private:
+    std::function<void()> tap_;
+};
+
+// The key of the row in body that has the keyboard focus, empty when no row has it.
+QString focusedRowKey(const QWidget* body)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    return focused->property(kRowKey).toString();
+}
+
+// Gives the focus to the row with this key, if the area still has one.
+void focusRow(QScrollArea* area, const QString& key)
+{
+    const QList<QWidget*> candidates = area->widget()->findChildren<QWidget*>();
+    for (QWidget* row : candidates) {
+        if (row->property(kRowKey).toString() != key)
+            continue;
+        row->setFocus(Qt::TabFocusReason);
+        // Scrolls on a later turn, when the new rows have been laid out.
+        QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row); });
+        return;
+    }
+}
+
 QLabel* featuredBadge(QWidget* parent)
 {
     const Tg& c = tg(parent);
@@ -241,17 +330,23 @@
 void BotSquarePage::rebuild()
 {
     const Tg& c = tg(this);
+    // Read before any widget moves: taking the search row out of the old body can pass its focus on
+    // to one of the old rows.
+    const bool hadFocus = search_->hasFocus();
+    const QString focusedRow = focusedRowKey(body_);
     QVBoxLayout* column = nullptr;
     QScrollArea* area = groups::rowsArea(QStringLiteral("rows"), this, &column);
     QWidget* content = area->widget();
     if (square_.father) {
         const api::BotProfile father = *square_.father;
+        const std::function<void()> tap = [this, id = father.id] {
+            auto opening = openChat(this, ChatTarget{id, {}});
+            Q_UNUSED(opening);
+        };
         auto* row = new SquareRow(QStringLiteral("father"), father.id, t(QStringLiteral("botSquare.father")),
-                                  t(QStringLiteral("botSquare.fatherSub")), [this, id = father.id] {
-                                      auto opening = openChat(this, ChatTarget{id, {}});
-                                      Q_UNUSED(opening);
-                                  }, content);
+                                  t(QStringLiteral("botSquare.fatherSub")), tap, content);
         row->title()->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        new RowKeys(QStringLiteral("father"), t(QStringLiteral("botSquare.father")), tap, row);
         column->addWidget(row);
     }
     auto* mineHead = new QWidget(content);
@@ -265,8 +360,13 @@
     connect(create, &QPushButton::clicked, this, [this] { open(new BotCreatePage); });
     mineLine->addWidget(create);
     column->addWidget(mineHead);
-    for (const api::SquareBot& bot : std::as_const(mine_))
-        column->addWidget(new MyBotRow(bot, [this, id = bot.profile.id] { open(new BotSettingsPage(id)); }, content));
+    // The key names the section too, because a bot of mine can also stand in the square.
+    for (const api::SquareBot& bot : std::as_const(mine_)) {
+        const std::function<void()> tap = [this, id = bot.profile.id] { open(new BotSettingsPage(id)); };
+        auto* row = new MyBotRow(bot, tap, content);
+        new RowKeys(QStringLiteral("mine-") + bot.profile.id, bot.profile.name, tap, row);
+        column->addWidget(row);
+    }
     // The hint appears once per rebuild: here under the user's own bots, or after the square when
     // there are none.
     if (!mine_.isEmpty())
@@ -284,12 +384,12 @@
     } else {
         for (const api::SquareBot& bot : std::as_const(square_.bots)) {
             const api::BotProfile& p = bot.profile;
+            const std::function<void()> tap = [this, id = p.id] { open(nav::pages().userProfile(id)); };
             // The second line falls back to the handle: a bot with username helper and no
             // description shows @helper.
             auto* row = new SquareRow(QStringLiteral("square-") + p.id, p.id, p.name,
-                                      p.about.isEmpty() ? QStringLiteral("@") + p.username : p.about, [this, id = p.id] {
-                                          open(nav::pages().userProfile(id));
-                                      }, content);
+                                      p.about.isEmpty() ? QStringLiteral("@") + p.username : p.about, tap, content);
+            new RowKeys(QStringLiteral("square-") + p.id, p.name, tap, row);
             if (bot.featured)
                 row->addBadge(featuredBadge(row));
             column->addWidget(row);
@@ -309,11 +409,12 @@
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
-    const bool hadFocus = search_->hasFocus();
     groups::swapBody(this, body_, area);
     area->show();
     if (hadFocus)
         search_->setFocus();
+    else if (!focusedRow.isEmpty())
+        focusRow(area, focusedRow);
 }
 
 BotAddToChatPage::BotAddToChatPage(QString username, QString start, QWidget* parent)
